When a function literal ends in an empty body, a lone `;`, the range computed for it collapses to its first token. For `int function() ;` a finding marks only `int`, and the same happens when the `;` is the body of an `if`, `else`, loop or `catch` that ends the literal. That is misleading, because most of the expression is left out. The range should instead reach the last token written before the empty body. The `;` itself should stay outside the range, and bodies that have a last token should keep the range they have now.

`expression_range` asks for the first and the last token of an expression and joins them. When either is null, it takes the one that is known and returns that token's range alone. This fallback is safe, but it is coarse: a missing last token discards everything after the first token, even though the tree usually holds many later ones.

The null comes from the empty statement. In the syntax tree a lone `;` is an `EmptyStatement` with a null token, and the semicolon is kept by the enclosing `Statement`. The overload for `FunctionDefinition` simply returns `last_token(*definition.body)`, and its comment says that a null is passed on. So the function knows its own closing parenthesis but does not offer it when the body has nothing to give.

The comment in `expression_range` says that only a function literal whose body is a lone `;` lacks a last token. That is too narrow. The lambdas for `WhileStatement`, `ForStatement`, `ForeachStatement` and `TryCatchStatement`, and both branches of `IfStatement`, also return the last token of a nested body without checking it. A literal whose body is `while (a) ;` therefore loses its end in the same way.

Two inputs show the effect, with offsets counted from the start of the expression. For `int function() ;` the last token is null today, so the result is the range of `int`, 0 to 3. With the closing parenthesis as the substitute, it becomes 0 to 14. For `function() while (a) ;` today's result is 0 to 8, just the keyword `function`. Afterwards it is 0 to 20, ending at the `)` of the loop header.

I want to solve this where the null arises and not in `expression_range`. By the time the null arrives there, the function only knows that some last token is missing, not which construct lost it. Each construct that owns a body, on the other hand, has the token directly before that body at hand. A small helper, `body_end`, can take the body and that token, and return the body's last token if there is one and the other token if not. Every site then states its own substitute in a single call.

The substitute differs by construct. For the three loops and for `catch` it is the `close_token` of the header. An `if` without `else` uses the `)` of its condition, so that lambda has to capture `branch`, because `NoElse` holds only the body. With an `else`, the token before the final body is `else_token`. A function uses the `)` of its parameter list, unless captures were written after it, in which case the `close_token` of the captures lies further right and has to win. For `function() : (a) ;` that gives 0 to 16 and not 0 to 10.

Nesting needs no extra work. In `while (a) while (b) ;` the inner loop substitutes its own `)`, so the outer loop receives a token that is not null and passes it on. The substitute is always the one closest to the empty body. A `do`-`while` already returns its own `close_token`, which stands after its body, and a `switch` returns its closing brace, so both can stay as they are.

I considered extending the range to the semicolon instead. The bodies here are `StatementType` values, which have no field for it, so the walk cannot reach it from the body. It would also go against the way ranges work for other statements, where a closing semicolon is not counted. Ending just before the empty body is therefore consistent as well as reachable.

The null branch in `expression_range` should stay. A tree can still contain an edge node whose token pointer was never set, and a default `Range` remains the answer when neither token is known. Its comment has to change, though, because empty bodies no longer lead there. The remark at the top of the file that nulls are handled in `expression_range` needs the same correction, as does the one above the `FunctionDefinition` overload. For a body that does have a last token, the helper returns exactly that token, so those ranges do not move.

Callers will notice longer ranges: the analyzer passes the result to `diagnostic`, and the call walk stores it for arguments and targets. That is the purpose, but an existing test that expects only the first token for an empty body would have to be checked. New tests should pin the two examples above, the captures case, and `function() if (a) ; else ;`, which should end at 24, the end of `else`. One braced body next to them, such as `function() {}` ending at 13, would show that ordinary literals are unaffected.

@@ -2,8 +2,9 @@
  * Computes the source range of an expression from its first and last tokens. first_token follows
  * the left edge of the tree and last_token the right edge, each recursing until a node holds the
  * edge token itself. Types, statements and global definitions are covered because a function
- * literal may begin with a return type and end in a statement. A token pointer can be null, and
- * expression_range is where that is handled.
+ * literal may begin with a return type and end in a statement. A body that is a lone `;` has no
+ * token to offer, so the construct around it ends at the last token before the body. Any other
+ * null token pointer is handled in expression_range.
  */
 #include "vorlen_lint/rules/range.hpp"
 
@@ -74,11 +75,22 @@
     );
 }
 
+// The last token of a body nested in another construct. A lone `;` is an empty statement without a
+// token, as the `;` is kept by the enclosing `Statement`. The construct then ends at
+// `before_body`, the last token written before its body, so that the range still covers the header.
+const Token* body_end(const stmt::StatementType& body, const Token* before_body)
+{
+    const Token* last = last_token(body);
+    return last != nullptr ? last : before_body;
+}
+
 // A braced body ends the definition at its closing brace, a single statement at that statement's
-// last token. A null from an empty statement is passed on.
+// last token. With an empty body the definition ends at the `)` of its captures, or at that of its
+// parameters when it has no captures.
 const Token* last_token(const ast::function::FunctionDefinition& definition)
 {
-    return last_token(*definition.body);
+    const Token* header_end = definition.captures ? definition.captures->close_token : definition.close_token;
+    return body_end(*definition.body, header_end);
 }
 
 const Token* last_token(const ast::variable::VarDefinitionStatement& definition)
@@ -129,20 +141,23 @@
             [](const stmt::IfStatement& branch)
             {
                 // The else body stands last and decides the end: `if (a) f() else g(x)` ends at
-                // the `)` of `g(x)`. In an else-if chain the recursion reaches the final body.
+                // the `)` of `g(x)`. In an else-if chain the recursion reaches the final body. If
+                // that body is empty, `if (a) ;` ends at its `)` and `if (a) f() else ;` at `else`.
                 return std::visit(
                     Overloaded{
-                        [](const ast::control::NoElse& no_else) { return last_token(*no_else.body); },
-                        [](const ast::control::Else& with_else) { return last_token(*with_else.else_body); },
+                        [&branch](const ast::control::NoElse& no_else)
+                        { return body_end(*no_else.body, branch.close_token); },
+                        [](const ast::control::Else& with_else)
+                        { return body_end(*with_else.else_body, with_else.else_token); },
                     },
                     branch.ty
                 );
             },
-            [](const stmt::WhileStatement& loop) { return last_token(*loop.body); },
+            [](const stmt::WhileStatement& loop) { return body_end(*loop.body, loop.close_token); },
             [](const stmt::DoWhileStatement& loop) { return loop.close_token; },
             [](const stmt::SwitchStatement& choice) { return choice.close_brace_token; },
-            [](const stmt::ForStatement& loop) { return last_token(*loop.body); },
-            [](const stmt::ForeachStatement& loop) { return last_token(*loop.body); },
+            [](const stmt::ForStatement& loop) { return body_end(*loop.body, loop.close_token); },
+            [](const stmt::ForeachStatement& loop) { return body_end(*loop.body, loop.close_token); },
             [](const stmt::BreakStatement& exit) { return exit.break_token; },
             [](const stmt::ContinueStatement& exit) { return exit.continue_token; },
             [](const stmt::ReturnStatement& exit) { return exit.value ? last_token(*exit.value) : exit.return_token; },
@@ -151,7 +166,7 @@
             [](const stmt::ConstructorDefinitionStatement& definition) { return last_token(*definition.definition); },
             [](const stmt::FunctionDefinitionStatement& definition) { return last_token(*definition.definition); },
             [](const stmt::ClassDefinitionStatement& definition) { return definition.definition.close_token; },
-            [](const stmt::TryCatchStatement& attempt) { return last_token(*attempt.catch_body); },
+            [](const stmt::TryCatchStatement& attempt) { return body_end(*attempt.catch_body, attempt.close_token); },
             [](const stmt::ThrowStatement& exit) { return last_token(*exit.value); },
             [](const stmt::ConstDefinitionStatement& constant) { return last_token(*constant.initializer.value); },
             [](const stmt::EnumDefinitionStatement& enumeration) { return enumeration.close_token; },
@@ -256,7 +271,9 @@
     const Token* last = last_token(expression);
     if (first == nullptr || last == nullptr)
     {
-        // Only a function literal whose body is a lone `;` lacks a last token: end with its first one.
+        // Empty bodies do not lead here, because body_end gives them the token before the body. A
+        // null means that the node at this edge was built without its token, so the range covers
+        // only the token at the other edge.
         const Token* known = first != nullptr ? first : last;
         // With neither token known the result is a default Range, so callers get a value in every
         // case.
